The restricted-page tests for GB18030, ISO-2022-JP and HZ convert each two-way case only by itself. A converter that loses its place where characters of different sets or byte lengths meet, for example by reading a following digit as part of the character before it, could slip through. Please cover those boundaries: ASCII directly before and after the existing two-way cases, the cases of a page read in a row, direct changes between sets, "?" replacements between characters of a shifted set, and printable ASCII between other characters. The converter and the existing expectations stay as they are.

The loop over `both` in `check` makes two calls per case: `to_wide` on the bytes and `to_multibyte` on the text, each with the case exactly as it stands in the table. Every conversion therefore starts at the first byte of a case and stops at its last one. What happens where a case meets other text is tested only if its author happened to write such a neighbour into the literal.

These three pages are the ones where neighbours matter. ISO-2022-JP (50221) and HZ (52936) switch sets with escapes, so the same bytes mean different things depending on what came before. GB18030 (54936) keeps no shift, but a character can take one, two or four bytes, and the second and fourth bytes of a four-byte character are ASCII digits. A converter that is wrong by one byte or one escape at a boundary can still be right about an isolated character.

Take the case `"\x1b(I12\x1b(B"`, which stands for U+FF71 U+FF72. Today `check` converts those bytes and that text, and nothing follows the final `ESC ( B`. A reader that ignored this last escape would still return the two katakana and pass this case. With a "0" on each side, the bytes are `"0\x1b(I12\x1b(B0"` and the expected text is "0", U+FF71, U+FF72, "0". The same faulty reader now treats the last "0" as a katakana byte, and the comparison fails.

The GB18030 case `"\xe3\x32\x9a\x35"` shows why I choose a digit rather than a letter. With "0" behind it, the bytes end in 0x35 0x30, so a reader that miscounts the four bytes has a plausible digit to swallow. The expected text is "0", U+10FFFF, "0". A digit is just as suitable for the other two pages, because 0x30 is also a valid first byte of a two-byte character there, as `"\x1b$B0!"` and `"~{0~~}"` show.

The surrounding belongs in `check` rather than in the tables. Writing a second literal for each case would double the tables, and the next person to add a case could forget the second one. In the helper, each present and future two-way case gets the boundary check automatically. I move the two comparisons into `check_both`, so that the plain case and the surrounded one go through the same lines, and the `SCOPED_TRACE` there prints the bytes that were really converted.

This relies on one property of the table: the bytes of a two-way case must begin and end in ASCII state. That has to hold anyway for a case that the converter writes by itself, since its output returns to ASCII at the end, as the 50221 and HZ cases do. I state the property in a comment, because a case that broke it would fail in a confusing way. The one-way cases stay unsurrounded. Some inputs that only read may stop in the middle of a sequence, and adding a byte there would change what they mean.

I also join all two-way cases of a page and read them in one call. The expected text is simply the joined text. In the other direction I cannot expect the joined bytes. When two neighbouring cases both need the two-byte set, the writer may stay in it, as it does for two characters in a row, while the joined literals leave the set and enter it again. So for writing I only require that the result reads back to the same text, which is true whether or not the escapes are merged.

Some boundaries deserve explicit bytes, because a round trip alone accepts any encoding that the reader understands. For ISO-2022-JP, the half-width case ending in `u"\uff71\u4e9cA"` already goes from katakana to kanji without passing through ASCII, and I add the opposite direction. I also add ASCII between two kanji and between two katakana. For GB18030, I put a four-byte character between two pairs, and digits next to four-byte characters.

HZ has a boundary of its own, because its shift sequences are made of printable characters. Plain text that spells `~{VP~}` must not turn into a shift when it is written. With each "~" doubled, the bytes are `"~~{VP~~}"`, and they read back as the six ASCII characters rather than as U+4E2D. A doubled "~" directly between two shifted runs, `"~{VP~}~~~{VP~}"`, is the other awkward case: its three tildes in a row between the braces and pairs must be split correctly from left to right.

Replacement characters cross a boundary as well. The 50221 table already has U+00E9 between two kanji, where "?" is written in ASCII and the two-byte set is entered again. I add the same for katakana, which uses a different escape. The HZ table has its unmappable characters only after the U+4E2D or alone, so there I add one between two of them, with the expected bytes `"~{VP~}?~{VP~}"`.

Finally, `EveryWrittenCharacterReadsBack` visits 50221 and 52936, and its name suggests broad coverage, but I want printable ASCII tested next to other characters on all three pages. A new test places each unit from 0x20 to 0x7E between copies of a character that the page is known to hold: U+4E9C for 50221, U+4E2D for 52936 and U+0080, which takes four bytes, for 54936. I leave control characters out, since ESC has a meaning of its own in ISO-2022-JP and a line feed has one after "~" in HZ.

The new test asks `REQUIRE_PAGE` for each page, as its neighbour does, so it should treat a platform without the page in the same way. It compares the round trip through `hex`, so a failure shows the units. A character lost on writing would come back as "?" and not match. I keep every existing comparison with the same expected value, and the converter itself needs no change.

@@ -72,12 +72,30 @@
     std::string bytes;
 };
 
+void check_both(std::int32_t cp, const both_ways& c) {
+    SCOPED_TRACE(hex(c.bytes));
+    EXPECT_EQ(hex(to_wide(c.bytes, cp)), hex(c.text));
+    EXPECT_EQ(hex(to_multibyte(c.text, cp)), hex(c.bytes));
+}
+
+// The bytes of each case in `both` must begin and end in ASCII: the case is
+// also checked between two digits and in a row with the others.
 void check(std::int32_t cp, const std::vector<both_ways>& both, const std::vector<one_way>& reads,
            const std::vector<write_way>& writes) {
+    both_ways row;
     for (const auto& c : both) {
-        SCOPED_TRACE(hex(c.bytes));
-        EXPECT_EQ(hex(to_wide(c.bytes, cp)), hex(c.text));
-        EXPECT_EQ(hex(to_multibyte(c.text, cp)), hex(c.bytes));
+        check_both(cp, c);
+        // A digit could be taken for a byte of the character beside it.
+        check_both(cp, {"0" + c.bytes + "0", u"0" + c.text + u"0"});
+        row.bytes += c.bytes;
+        row.text += c.text;
+    }
+    {
+        // Written in a row, the cases may share a shift, so the bytes can
+        // differ from the joined ones; they must read as the same text.
+        SCOPED_TRACE("all cases in a row");
+        EXPECT_EQ(hex(to_wide(row.bytes, cp)), hex(row.text));
+        EXPECT_EQ(hex(to_wide(to_multibyte(row.text, cp), cp)), hex(row.text));
     }
     for (const auto& c : reads) {
         SCOPED_TRACE(hex(c.from));
@@ -110,6 +128,10 @@
               {"\x90\x30\x81\x30", u"\U00010000"},
               {"\x95\x32\x82\x36", u"\U00020000"},
               {"\xe3\x32\x9a\x35", u"\U0010FFFF"},
+              // One, two and four bytes side by side; the digits are text.
+              {"\xd6\xd0\x81\x30\x81\x30\xd6\xd0", u"\u4e2d\u0080\u4e2d"},
+              {"A\x81\x30\x81\x30" "9\xd6\xd0", u"A\u0080" "9\u4e2d"},
+              {"\x90\x30\x81\x30" "1\x84\x31\xa4\x39" "2", u"\U00010000" "1\uffff" "2"},
           },
           {
               // Invalid input reads as U+FFFD, one per sequence; the bytes
@@ -152,6 +174,10 @@
               // Half-width katakana after ESC ( I.
               {"\x1b(I12\x1b(B", u"\uff71\uff72"},
               {"\x1b(I1\x1b$B0!\x1b(BA", u"\uff71\u4e9cA"},
+              {"\x1b$B0!\x1b(I1\x1b(B", u"\u4e9c\uff71"},
+              // ASCII between characters of the other sets.
+              {"a\x1b$B0!\x1b(Bb\x1b$B0!\x1b(Bc", u"a\u4e9c" "b\u4e9c" "c"},
+              {"\x1b(I1\x1b(BA\x1b(I2\x1b(B", u"\uff71" "A\uff72"},
           },
           {
               // ESC ( J reads as ASCII; ESC $ @ is the older two-byte set.
@@ -173,6 +199,7 @@
               {u"\u2170\u2160", "\x1b$B|q-5\x1b(B"},
               // Characters without a JIS code are written as "?", in ASCII.
               {u"\u4e9c\u00e9\u4e9c", "\x1b$B0!\x1b(B?\x1b$B0!\x1b(B"},
+              {u"\uff71\u00e9\uff71", "\x1b(I1\x1b(B?\x1b(I1\x1b(B"},
               {u"\U0001F600\xd800\ue000", "????"},
           });
 }
@@ -186,6 +213,11 @@
               // The mappings of 936 within the GB2312 rows.
               {"~{!$!*~}", u"\u00b7\u2014"},
               {"~{0~~}", u"\u5265"},
+              // ASCII between two-byte characters, "~" included.
+              {"a~{VP~}b~{VP~}c", u"a\u4e2d" "b\u4e2d" "c"},
+              {"~{VP~}~~~{VP~}", u"\u4e2d~\u4e2d"},
+              // Text that looks like a shift stays text.
+              {"~~{VP~~}", u"~{VP~}"},
           },
           {
               // "~" and a line feed read as nothing; "~}" in ASCII changes nothing.
@@ -201,6 +233,7 @@
           {
               // Characters outside the GB2312 rows of 936 are written as "?".
               {u"\u4e2d\u20ac\u00ff", "~{VP~}??"},
+              {u"\u4e2d\u20ac\u4e2d", "~{VP~}?~{VP~}"},
               {u"\xd800", "?"},
           });
 }
@@ -221,6 +254,22 @@
     }
 }
 
+// Each printable ASCII character between two characters that need a shift
+// (50221, 52936) or four bytes (54936).
+TEST(UnicodeRestrictedPages, PrintableAsciiBetweenOtherCharacters) {
+    for (const auto& [cp, other] : std::vector<std::pair<std::int32_t, std::u16string>>{
+             {50221, u"\u4e9c"}, {52936, u"\u4e2d"}, {54936, u"\u0080"}}) {
+        SCOPED_TRACE(cp);
+        REQUIRE_PAGE(cp);
+        std::u16string text = other;
+        for (char16_t unit = 0x20; unit < 0x7F; ++unit) {
+            text += unit;
+            text += other;
+        }
+        EXPECT_EQ(hex(to_wide(to_multibyte(text, cp), cp)), hex(text));
+    }
+}
+
 TEST(UnicodeRestrictedPages, EveryWrittenCharacterReadsBack) {
     for (const std::int32_t cp : {50221, 52936}) {
         SCOPED_TRACE(cp);
